Two tests in the AppDelegate suite check that the routes file stays byte for byte the same, and each spells out its own file reading, before and after. The first reading ignores whether the file could be opened, so a failure there surfaces only as a confusing byte mismatch. Remove the repetition and have a failed open reported as such at both readings.

Two tests, RepresentedObjectsOfTheWrongShapeDoNothing and the one that calls closures after the delegate is gone, compare the bytes of the routes file before and after some calls. Each takes its `before` value from an immediately invoked lambda that opens a `QFile` on `path()` and returns `readAll()`. Each then builds a second `QFile f` at the end to read the same file again. That makes four copies of one operation, while the fixture already has `writeBytes` for the opposite direction.

The copies also disagree. The closing read wraps `open` in `ASSERT_TRUE`, but the lambda discards the result of `open`. The reason is probably that `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a lambda that returns a `QByteArray`. If the first open fails, `readAll()` on the closed device gives an empty array and the test carries on with a worthless baseline.

I put the reading into a fixture member, `readBytes`, next to `writeBytes`, and let all four places call it. It returns the bytes, so it has the same limitation as the lambda and has to use `EXPECT_TRUE` for the open. An out-parameter would allow `ASSERT_TRUE`, but each caller would then need a separate variable, and a fatal failure inside a helper only leaves the helper anyway. Returning the value keeps `before` a `const` initialised in one line. For the closing reads this turns a fatal assertion into a non-fatal one. The test still fails, and only other expectations follow, so no later step depends on the abort.

Take a routes file that holds some encoded routes and cannot be opened at the first reading but can at the second. Today `before` is empty, nothing is reported at that point, and the closing `EXPECT_EQ` complains that the file's bytes differ from an empty array, as if the delegate had written something. With `readBytes`, the failed `open` is reported where it happens, and the mismatch follows as a consequence. In the ordinary case, where both opens succeed and nothing writes in between, `before` and the closing read hold the same bytes under either version, and the comparison passes. If both opens fail, the two empty arrays compare equal, but the expectations inside `readBytes` still fail the test.

The moment of each reading has to stay where it is. In the closure test the baseline must be taken after the delegate is destroyed, as its comment says, so the call to `readBytes` remains below that comment. In the other test it stays directly after `start()`, so that anything written on construction is not counted against the handlers. Since `readBytes` opens the file anew on each call, the closing comparison sees what is on disk then and not an earlier copy. No new test is needed, because these two tests exercise the helper themselves.

@@ -97,6 +97,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // The file's bytes as they are on disk now, for tests that prove nothing was written. The
+    // open is only expected, not asserted, because ASSERT_TRUE cannot be used in a function that
+    // returns a value; a failed open still fails the test.
+    QByteArray readBytes() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QString path() const { return dir.filePath(QStringLiteral("routes.json")); }
     void start() {
         delegate = std::make_unique<AppDelegate>(fake.platform(), pickers, *utilities, path());
@@ -229,11 +237,7 @@
     writeRoutes(
         {route(QStringLiteral("custom.org"), QStringLiteral("Org"), QStringLiteral("org"))});
     start();
-    const QByteArray before = [&] {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = readBytes();
     delegate->selectEditor(QStringList{QStringLiteral("custom.org")});
     delegate->selectEditor(QStringList{QStringLiteral("custom.org"), alpha, beta});
     delegate->selectEditor(QStringLiteral("custom.org"));
@@ -241,9 +245,7 @@
     delegate->toggleFolder(QStringLiteral("custom.gone"));
     delegate->makeRouteDefaultHandler(42);
     delegate->makeRouteDefaultHandler(QStringLiteral("custom.gone"));
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readBytes(), before);
     EXPECT_TRUE(fake.workspace.defaultCalls().isEmpty());
     EXPECT_TRUE(fake.alerts.shown.isEmpty());
 }
@@ -390,11 +392,7 @@
     delegate.reset();
     // The bytes are read after the delegate is gone, so the comparison below covers only the
     // closure calls.
-    const QByteArray before = [&] {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = readBytes();
     EXPECT_EQ(teach(QUrl::fromLocalFile(dir.filePath(QStringLiteral("x.org")))), std::nullopt);
     EXPECT_EQ(actions.addTypeFromURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("y.rst")))),
               std::nullopt);
@@ -405,8 +403,6 @@
     actions.removeCustomRoute(QStringLiteral("custom.org"));
     actions.setEnabled(QStringLiteral("custom.org"), alpha, false);
     EXPECT_TRUE(fake.alerts.shown.isEmpty());
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readBytes(), before);
 }
 } // namespace
